Renaming a document accepts an empty or all-spaces name, although the document trees list named documents, so a slip while renaming can make a document hard to find again. Refuse such a name, tell the user why, and leave the document as it was.

Document_RenameDoc hands reportName straight to ADO_Document_RenameDoc, and the only refusal it has a text for is kDocumentExists, the taken name. Nothing here looks at whether there is a name at all. That matters because the document trees are filled with named documents: an empty name probably drops the document from them, and a name of spaces would leave a row with nothing to read.

I make the check in Document_RenameDoc, before the database function is called, so a refused name starts no transaction. The refusal goes through ReportDuplicate with a result of 0. That helper shows the given text under the caption and returns the result, so this needs no new way of showing messages. Callers already receive 0 after a message under "Rename Document", so they can treat a blank name as they treat a taken one. A new negative code would need handling in every caller. Reusing kDocumentExists would tell the user something untrue, hence a separate text, kDocumentUnnamed.

With reportName "" or "   ", the present code passes the value on and, unless another document already has that name or the update fails, returns reportRef with the blank name stored. With the new check both inputs give 0 and the message "A document must have a name." A name such as " Budget " still goes to the database function exactly as typed, because trimmed() is used only for the test. A blank name for a document deleted meanwhile now gets the blank-name message, which is acceptable since nothing could be saved either way.

A test should pin down that "" and "   " both return 0 with the new text under "Rename Document" and that the stored name is unchanged. It should also confirm that a taken name still produces the kDocumentExists text and that a free name still returns reportRef. The change covers renaming only; saving from the document dialog takes a different path.

@@ -11,6 +11,8 @@
 
 namespace {
 const QString kDocumentExists = QStringLiteral("Document with this name already.");
+// Told before the database is asked, where the new name is empty or only spaces.
+const QString kDocumentUnnamed = QStringLiteral("A document must have a name.");
 } // namespace
 
 bool Document_CheckDoc(qint32 reportRef)
@@ -41,10 +43,16 @@
                            QStringLiteral("Update Document"));
 }
 
+// The trees list named documents, so a blank name would hide the document or leave it a row with
+// nothing to read. It is refused with 0, as a taken name is, so the caller has one result to test
+// for both. Any other name is passed on as typed.
 qint32 Document_RenameDoc(const QString& reportName, qint32 reportRef)
 {
-    return ReportDuplicate(ADO_Document_RenameDoc(reportName, reportRef), kDocumentExists,
-                           QStringLiteral("Rename Document"));
+    const QString caption = QStringLiteral("Rename Document");
+    if (reportName.trimmed().isEmpty())
+        return ReportDuplicate(0, kDocumentUnnamed, caption);
+
+    return ReportDuplicate(ADO_Document_RenameDoc(reportName, reportRef), kDocumentExists, caption);
 }
 
 qint32 Document_SaveDoc(qint32 reportRef, const DocumentRecord& record, const DocumentRecord& shown,
